The block length test in the filter and modulation chain tests renders each effect with one fixed block length per run: 1, 2, 3, 17 or 4096 samples against a reference of 512. Hosts do not always behave like that, because they can hand over a short block between long ones. An effect that carries something wrongly from one block into a following block of a different length would pass today. Please also check runs whose block length changes along the way, against the same reference and tolerance, and keep the existing fixed lengths. A failure should say which lengths were used.

The test renders each effect once in blocks of 512 samples and compares that with further renders at 1, 2, 3, 17 and `largestBlock`. In each of these renders, `runChain` takes a single `blockSize`, steps `position` by it and shortens only the last block when the input runs out. So within one run every block has the same length as the one before it, apart from a possible shorter one at the end.

That leaves a real gap. State that crosses a block boundary, such as a pending correction, a ring position or a ramp, can be stored relative to the block that just ended. If an effect assumes that the next block is as long as the last one, equal blocks hide the mistake in nearly the whole run. The flanger and the chorus, for example, keep pending step corrections for their LFO edges, and the flanger also cuts blocks into pieces no longer than its feedback ring. Such code probably deserves boundaries between unequal blocks.

The natural place for this is `runChain`, since it alone decides how the input is cut up. I let it take a list of lengths that starts over when it reaches its end. A list with one entry then means exactly what a single size means today, so fixed and changing lengths share one loop. The alternative is a second loop inside the test for the mixed case, but that would duplicate the copying, the MIDI clearing and the handling of the last block. Random lengths are another option, but a fixed list makes a failure repeatable and easy to read.

A call with a plain int should keep its meaning, so a small overload wraps the int in a list of one entry. For 12288 samples and a size of 17, the present loop gives 722 full blocks and one of 14. With the list `{17}` the index modulo one is always zero, so the new loop picks 17 each time and ends with the same block of 14. The step becomes the number of samples just processed. This differs from the old step only for the shortened last block, after which the loop ends either way.

With the list `{1, 512, 17, 4096, 2, 333}` one round covers 4961 samples. Two rounds end at 9922, and the third continues with 1, 512 and 17 up to 10452, so the 4096 entry is cut to the remaining 1836 samples. The present code cannot express this run at all. The other list, `{17, 1, 512, 3}`, repeats every 533 samples and so puts many short changes into the compared part of the signal.

The work buffer needs some care, because it now has to grow as well as shrink. Its first allocation therefore uses the longest length in the list, and the existing `setSize` call with its final argument set reuses that memory for each block. The contents are still overwritten right afterwards, so nothing has to survive the resize. The comment there speaks only of shrinking for the last block, so it has to change too. Finding the maximum needs `<algorithm>`, and I include `<vector>` directly because the signature now names it.

The comparison can keep its start at `largestBlock`. No list contains a length above 4096, so the first block always ends at or before that sample, and the reasoning about the opening fades still holds. The host is also prepared for `largestBlock` in every render, so the 4096 entry fits the prepared size. The tolerance stays at 1.0e-5f, since changing the lengths during a run gives no reason to accept a larger difference.

The five fixed lengths stay as lists of one entry, ahead of the two mixed ones. The failure message has to name the whole list, because one number no longer identifies a run. GoogleTest's `PrintToString` prints a vector in readable form, so no formatting helper is needed. What this test should pin down is that each effect gives the 512-sample reference on both channels from sample 4096 on, however the lengths follow each other.

@@ -21,9 +21,11 @@
 #include "effects/filter_modulation/VibratoProcessor.h"
 #include "effects/filter_modulation/WarpulseProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace FilterModulationEffectsInChainsTests
 {
@@ -145,20 +147,24 @@
     return KnownPlugins::describeBuiltIn ({c.listedName != nullptr ? c.listedName : c.name, c.typeId});
 }
 
-/** Runs the input through the chain in blocks of one size. */
-juce::AudioBuffer<float> runChain (EffectsHost& chain, const juce::AudioBuffer<float>& input, int blockSize)
+/** Runs the input through the chain in blocks whose lengths follow the list, which starts over when
+    it reaches its end. The list holds at least one length, and all lengths are positive. */
+juce::AudioBuffer<float> runChain (EffectsHost& chain, const juce::AudioBuffer<float>& input,
+                                   const std::vector<int>& blockSizes)
 {
     juce::AudioBuffer<float> output (2, input.getNumSamples());
-    juce::AudioBuffer<float> block (2, blockSize);
+    juce::AudioBuffer<float> block (2, *std::max_element (blockSizes.begin(), blockSizes.end()));
     juce::MidiBuffer midi;
-
-    for (int position = 0; position < input.getNumSamples(); position += blockSize)
+    size_t blockIndex = 0;
+
+    for (int position = 0, n = 0; position < input.getNumSamples(); position += n)
     {
         // The last block may be shorter: 12288 samples in blocks of 17 give 722 full blocks and
         // one of 14.
-        const auto n = juce::jmin (blockSize, input.getNumSamples() - position);
-        // The final argument avoids reallocation, so shrinking for the last block reuses the
-        // memory. The contents need not survive, as the next lines overwrite them.
+        n = juce::jmin (blockSizes[blockIndex++ % blockSizes.size()], input.getNumSamples() - position);
+        // The final argument avoids reallocation: the buffer starts at the longest length of the
+        // list, so shorter and longer blocks reuse its memory. The contents need not survive, as
+        // the next lines overwrite them.
         block.setSize (2, n, false, false, true);
         for (int channel = 0; channel < 2; ++channel)
             block.copyFrom (channel, 0, input, channel, position, n);
@@ -173,6 +179,12 @@
     }
 
     return output;
+}
+
+/** Runs the input through the chain in blocks of one size. */
+juce::AudioBuffer<float> runChain (EffectsHost& chain, const juce::AudioBuffer<float>& input, int blockSize)
+{
+    return runChain (chain, input, std::vector<int>{blockSize});
 }
 
 class FilterModulationEffectsInChainsTest : public ChainFixture
@@ -274,10 +286,10 @@
     {
         SCOPED_TRACE (c.name);
 
-        auto render = [&] (int size)
+        auto render = [&] (const std::vector<int>& sizes)
         {
             EffectsHost host;
-            // Prepared for 4096 whatever size is rendered, so the runs differ only in how the
+            // Prepared for 4096 whatever sizes are rendered, so the runs differ only in how the
             // input is cut up.
             host.prepare (sampleRate, largestBlock);
             auto& effect = loadInto (host, describe (c));
@@ -285,21 +297,25 @@
             // the message loop have arrived when rendering starts.
             c.holdBlockIndependent (effect);
             pumpMessages (50);
-            return runChain (host, input, size);
+            return runChain (host, input, sizes);
         };
 
-        const auto reference = render (512);
-        // The sizes cover single samples, lengths that do not divide the reference's 512, and the
-        // largest block the host was prepared for.
-        for (const auto size : {1, 2, 3, 17, largestBlock})
+        const auto reference = render ({512});
+        // The fixed sizes cover single samples, lengths that do not divide the reference's 512, and
+        // the largest block the host was prepared for. The last two runs change the length from
+        // block to block, so that whatever an effect carries over meets a block of another length.
+        const std::vector<std::vector<int>> runs{
+            {1}, {2}, {3}, {17}, {largestBlock}, {17, 1, 512, 3}, {1, 512, 17, largestBlock, 2, 333}};
+        for (const auto& sizes : runs)
         {
-            const auto output = render (size);
+            const auto output = render (sizes);
 
             // From the end of the longest first block on: the opening fades span the first block.
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = largestBlock; i < input.getNumSamples(); ++i)
                     ASSERT_NEAR (output.getSample (channel, i), reference.getSample (channel, i), 1.0e-5f)
-                        << "blocks of " << size << ", channel " << channel << ", sample " << i;
+                        << "blocks of " << ::testing::PrintToString (sizes) << ", channel " << channel
+                        << ", sample " << i;
         }
     }
 }
